The test parser for layered Photoshop files insists that every layer record carries full opacity. A layer that callers export with a lower opacity therefore cannot be read back structurally, and a correct file would count as a failure. We want the stored opacity of each layer compared with the one it was given, in both the ordinary and the large-document form. The tests should also show that fading a layer leaves its pixels' alpha and the merged picture as supplied. Layers that are meant to be fully opaque must still be checked as such.

PsdLayer has an opacity member, documented as the layer's own opacity over its pixels' alpha, with 255 as the default. Parse, however, does not treat that byte as data. It reads one byte after the blend mode and expects it to be 255 for every record, then throws the value away. ParsedLayer has a field for hidden but none for opacity, so a test has nothing to compare even if it wants to.

The consequence shows with a layer of opacity 128. If the writer stores 128, as it should, Parse fails on 128 against 255, so a correct file is reported as broken. If the writer ignored the member and stored 255, Parse would be content. The expectation is therefore the wrong way round for any faded layer, and it only works as long as no such layer reaches the parser. The digest comparison probably notices a changed opacity byte, but a hash cannot say which field moved or whether the pinned value was right in the first place.

I record the byte in a new opacity field of ParsedLayer and leave the comparison to the tests, which know what they gave to the writer. This is how hidden already works: Parse decodes the flag and the test matches it against the layer's visible member. With this, the 128 example gives l.opacity equal to 128 and matches its layer, while a stored 255 fails as 255 against 128. The other way would be to pass expected opacities into Parse, but that mixes expectations about one particular document into code that should only describe the format, and every call would have to build a list.

Removing the blanket expectation without a replacement would weaken the existing tests, so each record has to stay covered. The base is the first record, and EncodeLayeredPsd has no parameter for its opacity, so Parse can keep expecting 255 when i is 0. That also serves any call that writes a base with no further layers. The test with positions and names compares each layer's opacity with the given one, and the wide canvas test expects 255 for its single extra layer.

The new case takes the layers from MixedLayers, because they should already include a faded one among visible and hidden neighbours. It compares name, opacity, visibility and pixels for each of them. It also expects the literal 128 at p.layers[3], the faded layer's place once the base is counted. Without that literal, someone could later drop the opacity from the fixture and the loop would go on passing with nothing but 255 in it.

Comparing the pixels matters as much as comparing the byte. A writer could plausibly apply the opacity by multiplying it into the alpha channel, and a faded layer would then look right once and wrong as soon as somebody raised its opacity in an editor. Since the header describes the two as separate, the bitmap read back must equal the one supplied, alpha included. The merged picture is likewise the caller's composite, so the new case decodes it and expects exactly that bitmap, which differs in colour from the base.

The same layers go through two canvas widths, 64 and kPsdMaxSide + 1. The first must give version 1 and the second version 2, since the header says that a side above 30000 needs the large-document form. The opacity byte follows channel lengths whose width depends on the form, so reading it correctly in both also confirms that the parser is still aligned at that point. A height of 3 keeps the wide base small, and layers that reach beyond the canvas are no obstacle, because a layer's record has its own rectangle.

The initial value of the new field is 0 rather than 255, so a record whose opacity was never read cannot pass for an opaque one. The base check sits in braces to keep the expectation macro away from a bare if. The writer itself needs no change, and its output stays as it is.

@@ -21,6 +21,7 @@
 struct ParsedLayer {
   int top = 0, left = 0, bottom = 0, right = 0;
   bool hidden = false;
+  int opacity = 0;  // 0 to 255 as stored, apart from the pixels' own alpha
   QString pascalName, unicodeName;
   Bitmap32 pixels;  // alpha 255 where the layer has no transparency channel
   // Ids are kept in record order; the pixel pass maps -1 to alpha, 0 to red, 1 to green and any
@@ -132,8 +133,12 @@
     lengths.push_back(len);
     // The writer always writes a normal blend mode.
     EXPECT_EQ(c.Take(8), "8BIMnorm");
-    // Every layer parsed here is expected at full opacity.
-    EXPECT_EQ(c.Get(1), 255u);
+    l.opacity = int(c.Get(1));
+    // The base comes first and is always fully opaque; the tests compare the other layers with
+    // the opacity they gave.
+    if (i == 0) {
+      EXPECT_EQ(l.opacity, 255);
+    }
     c.Get(1);
     // Bit 2 of the flags byte is read as hidden, matched in the test against !visible.
     l.hidden = c.Get(1) & 2;
@@ -239,6 +244,7 @@
     EXPECT_EQ(l.right - l.left, layers[i].bitmap.Width());
     EXPECT_EQ(l.bottom - l.top, layers[i].bitmap.Height());
     EXPECT_EQ(l.hidden, !layers[i].visible);
+    EXPECT_EQ(l.opacity, layers[i].opacity);
     EXPECT_EQ(l.channelIds, (std::vector<int>{-1, 0, 1, 2}));
     EXPECT_EQ(l.pixels, layers[i].bitmap) << i;  // alpha included
   }
@@ -316,6 +322,36 @@
   }
 }
 
+// A layer's opacity goes into its record alone: its pixels keep the alpha they came with, and the
+// merged picture stays the one given.
+TEST(PsdWriter, LayerOpacityIsStoredApartFromPixelAlpha) {
+  const std::vector<PsdLayer> layers = MixedLayers();
+  // The second width is past kPsdMaxSide, so the same layers are read back from a PSB too.
+  for (const int width : {64, kPsdMaxSide + 1}) {
+    SCOPED_TRACE(width);
+    const Bitmap32 base(width, 3, 0xFF204060);
+    const Bitmap32 composite(width, 3, 0xFF998877);
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeLayeredPsd(base, layers, composite, &bytes).ok());
+    const ParsedPsd p = Parse(bytes);
+    EXPECT_EQ(p.version, width > kPsdMaxSide ? 2 : 1);
+    ASSERT_EQ(p.layers.size(), layers.size() + 1);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ParsedLayer& l = p.layers[i + 1];
+      EXPECT_EQ(l.unicodeName, layers[i].name);
+      EXPECT_EQ(l.opacity, layers[i].opacity);
+      EXPECT_EQ(l.hidden, !layers[i].visible);
+      EXPECT_EQ(l.pixels, layers[i].bitmap);
+    }
+    // The faded layer, after the base and two others.
+    EXPECT_EQ(p.layers[3].opacity, 128);
+    const Result<Picture> merged = DecodePicture(bytes, PictureFormat::Psd);
+    ASSERT_TRUE(merged.ok()) << merged.text().toStdString();
+    EXPECT_EQ(merged->bitmap, composite);
+  }
+}
+
 TEST(PsdWriter, WideCanvasBecomesPsbAndStillReadsBack) {
   const Bitmap32 base(kPsdMaxSide + 1, 2, 0xFF00FF00);
   // The layer starts two pixels before kPsdMaxSide, so its coordinates straddle the PSD limit.
@@ -325,6 +361,7 @@
   const ParsedPsd p = Parse(bytes);
   EXPECT_EQ(p.version, 2);
   ASSERT_EQ(p.layers.size(), 2u);
+  EXPECT_EQ(p.layers[1].opacity, 255);
   EXPECT_EQ(p.layers[1].pixels, layers[0].bitmap);
   const Result<Picture> merged = DecodePicture(bytes, PictureFormat::Psd);
   ASSERT_TRUE(merged.ok()) << merged.text().toStdString();
